While the relay waits for the web helper to take a request or reply to it, a stop request queued behind that one goes unnoticed. If the helper hangs, the connection never ends, and no later start request is served.

A waiting stop should be noticed during that wait. The helper then gets about ten more seconds to finish, so a normal reply still arrives first. After that the connection ends as an ordinary stop does, with no event for the abandoned request. Requests queued ahead of the stop are given up with it. Those queued behind it stay for the next connection.

The request loop in `async_pipe_connection` takes one request, hands it to `relay_request` and looks at the channel again only when that call returns. The stop marker is recognised only in that loop, at the moment a request is taken. While a request is being relayed, nothing looks at what is queued behind it.

`relay_request` itself has no time bound. When nothing is ready, it awaits `async_wait` on the directions still due, and that wait ends only when the pipe becomes ready or the wait fails. A helper that is alive but hung keeps its end open and sends nothing, so the wait goes on indefinitely. A stop queued at that point has no effect, although a hung helper is exactly when somebody wants one. The start-up loop runs one relay connection per start request, one at a time, so the whole bridge stays blocked as well.

Take a request that is written and never answered, with a stop queued one second later. Under the present lines `write_done` is true, `read_done` is false, and the coroutine sits in the `wait_read` branch until the helper dies. With the new lines the wait returns after at most 100 ms without readiness, the stop is found, and a deadline is set 10 s ahead. The first empty wait after that deadline returns `Handled::stopped`, and the connection ends with a successful `Status` roughly 11 s after the request was written.

Now take the same sequence with a helper that replies after three seconds. The stop is noticed shortly after the first second, the deadline lies near second 11, and the reply at second three is read and forwarded as it is today. `relay_request` returns `Handled::done`, the loop takes the stop next and ends. The order the interface sees, reply first and then the end, is unchanged, and this is why I want a grace period and not an immediate abort.

A plain reply timeout would be simpler, but it is wrong here. Nothing in this code says how long a request may legitimately take, so a limit without a stop would cut off slow work that nobody asked to end. Only an explicit stop gives the relay a reason to lose patience. Without a stop in the queue, a slow helper keeps all the time it needs.

The obvious alternative is to await the request channel next to the pipe. The channel stores a waiting receive as a completion handler and offers no way to cancel it, so an `||` group containing it would not complete until another request arrives. It could also swallow a request that belongs to the next turn. A short timer next to the pipe wait, followed by a non-blocking `try_receive`, avoids both problems and leaves the channel as it is.

Since the channel cannot be peeked, looking for a stop means taking requests out early. `RequestQueue` keeps those in `ahead_` and `next()` serves them before it touches the channel, so their order holds. `stop_waits()` takes nothing more once the last entry in `ahead_` is a stop. That matters because an ordinary stop leaves later requests in the channel, where the next connection finds them, and looking ahead must not change that.

What was queued before the stop is another matter. When the connection gives up, the requests in `ahead_` go with it. They were meant for the helper that hangs, and the `pipe_ended` branch already follows the rule that the next helper gets only the requests made for it. That branch has to count both places now, so `drop_waiting()` adds the size of `ahead_` to what it drains from the channel, and the logged number keeps its meaning.

There is one small shift on the `Handled::failed` path. Requests already taken ahead vanish with the queue there, where today they would remain in the channel. This path is reached when the event channel has no receiver or when waiting on the pipe fails. Dropping them fits the same rule, so I accept it and do not add a way to put values back.

The error handling of the wait needs care. The `||` operator waits for one success, so an exception from the pipe wait would be hidden by the timer finishing normally, and the loop would keep retrying on a broken descriptor. `wait_due` therefore catches the failure itself and returns an empty optional, which counts as a completed wait. `relay_request` turns that into `Handled::failed`, the same result the present `catch` gives.

Threads are the other concern. The runtime is a pool with several workers, and the members of an `||` group cancel each other through signals that are not safe to use from two threads at once. A timer in every wait makes such cancellations routine, so I run each timed wait on a strand made from the coroutine's executor. The relay is suspended meanwhile, so nothing else in it touches the pipe during the wait.

The readiness logic stays as it is. `wait_due` holds the same three cases as the present branch, and the second `ready_now` call still merges in a direction that became ready at the same time. Only when both flags are still false afterwards does the code look for a stop. A reply that arrives in the same instant as the deadline is therefore read, not discarded.

The values are a judgement. An interval of 100 ms costs one timer and a few queue operations per tick, only while the pipe is quiet, and its delay is negligible beside the grace. Ten seconds leaves normal replies plenty of room. Work that runs longer than that after a stop now loses its connection before it replies, which is the intended trade. The deadline belongs to a single `relay_request` call, so a request served before the stop does not use up the time of the one after it.

A test should use a helper that accepts the request and stays silent, queue a stop, and expect a successful end after about ten seconds with no event beyond the ready report. A second case should answer within the grace and expect the reply before the end. A third should queue one request ahead of the stop and one behind it, and check that only the latter is still in the channel afterwards. The helper's death with requests already taken ahead deserves a case too, since the drop now covers two places.

@@ -12,12 +12,14 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -49,6 +51,10 @@
 
 constexpr auto target = logging::target::web_helper_com;
 constexpr auto connect_interval = std::chrono::milliseconds(50);
+// While the pipe is quiet, how often the relay looks for a stop behind the request under way, and
+// how long that request may still take once a stop has been seen.
+constexpr auto stop_check_interval = std::chrono::milliseconds(100);
+constexpr auto stop_grace = std::chrono::seconds(10);
 
 // The web helper thread is never waited for: its handle is let go on every way out.
 class DetachedThread {
@@ -122,6 +128,40 @@
     return ready;
 }
 
+// Waits until the pipe is ready for one of the directions asked about; none when waiting failed.
+asio::awaitable<std::optional<Ready>> wait_due(Socket& pipe, bool read, bool write) {
+    using namespace asio::experimental::awaitable_operators;
+    Ready ready;
+    try {
+        if (read && write) {
+            auto first = co_await (pipe.async_wait(Socket::wait_read, use_awaitable) ||
+                                   pipe.async_wait(Socket::wait_write, use_awaitable));
+            ready.readable = first.index() == 0;
+            ready.writable = first.index() == 1;
+        } else if (read) {
+            co_await pipe.async_wait(Socket::wait_read, use_awaitable);
+            ready.readable = true;
+        } else {
+            co_await pipe.async_wait(Socket::wait_write, use_awaitable);
+            ready.writable = true;
+        }
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+    co_return ready;
+}
+
+// The same for stop_check_interval at most: ready for nothing when that time ran out first. To be
+// run on a strand, as the two waits cancel each other.
+asio::awaitable<std::optional<Ready>> wait_due_briefly(Socket& pipe, bool read, bool write) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(stop_check_interval);
+    auto first = co_await (wait_due(pipe, read, write) || timer.async_wait(use_awaitable));
+    if (first.index() == 0) co_return std::get<0>(first);
+    co_return Ready{};
+}
+
 std::atomic<int> injected_read_errors{0};
 std::atomic<int> injected_read_error{0};
 
@@ -136,14 +176,62 @@
     return pipe.read_some(buffer, ec);
 }
 
-// How handling one request ended.
-enum class Handled { done, pipe_ended, failed };
+bool is_stop(const std::string& request) {
+    return request.find(hp::stop_helper_process) != std::string::npos;
+}
+
+// The requests of one connection, in the order put. Those taken from the channel ahead of their
+// turn, to see whether a stop waits among them, are kept here until their turn comes.
+class RequestQueue {
+  public:
+    explicit RequestQueue(Receiver<std::string> channel) : channel_(std::move(channel)) {}
+
+    // The next request; none once no sender is left.
+    asio::awaitable<std::optional<std::string>> next() {
+        if (!ahead_.empty()) {
+            std::string request = std::move(ahead_.front());
+            ahead_.pop_front();
+            co_return std::move(request);
+        }
+        auto received = co_await channel_.async_receive(as_tuple(use_awaitable));
+        if (std::get<0>(received)) co_return std::nullopt;
+        co_return std::move(std::get<1>(received));
+    }
+
+    // Whether a stop waits. Takes nothing from behind it: that is left for the next connection.
+    bool stop_waits() {
+        while (ahead_.empty() || !is_stop(ahead_.back())) {
+            auto request = channel_.try_receive();
+            if (!request) return false;
+            ahead_.push_back(std::move(*request));
+        }
+        return true;
+    }
+
+    // Drops every request that waits and answers how many there were.
+    std::size_t drop_waiting() {
+        std::size_t dropped = ahead_.size();
+        ahead_.clear();
+        while (channel_.try_receive()) ++dropped;
+        return dropped;
+    }
+
+  private:
+    Receiver<std::string> channel_;
+    std::deque<std::string> ahead_;
+};
+
+// How handling one request ended; stopped: given up, as a stop waited and the helper hung.
+enum class Handled { done, pipe_ended, stopped, failed };
 
 // Relays one request: reads (when a read is due and the pipe is readable) before it writes, in
-// every pass, until both are done. Waits only for the directions still due.
+// every pass, until both are done. Waits only for the directions still due, and no longer than
+// stop_grace once a stop is seen in the queue.
 asio::awaitable<Handled> relay_request(Socket& pipe, const std::string& request,
+                                       RequestQueue& queue,
                                        const Sender<FrontendEvent>& events) {
-    using namespace asio::experimental::awaitable_operators;
+    const auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    std::optional<std::chrono::steady_clock::time_point> give_up;  // set once a stop is seen
     const std::string out = request + '\n';
     std::size_t written = 0;
     bool write_done = false;
@@ -157,25 +245,21 @@
         // ready). Only when nothing due is ready does the pass wait, and only for what is due.
         Ready ready = ready_now(pipe, !read_done, !write_done);
         if (!ready.readable && !ready.writable) {
-            try {
-                if (!read_done && !write_done) {
-                    auto first = co_await (pipe.async_wait(Socket::wait_read, use_awaitable) ||
-                                           pipe.async_wait(Socket::wait_write, use_awaitable));
-                    ready.readable = first.index() == 0;
-                    ready.writable = first.index() == 1;
-                } else if (!read_done) {
-                    co_await pipe.async_wait(Socket::wait_read, use_awaitable);
-                    ready.readable = true;
-                } else {
-                    co_await pipe.async_wait(Socket::wait_write, use_awaitable);
-                    ready.writable = true;
+            const std::optional<Ready> waited = co_await asio::co_spawn(
+                strand, wait_due_briefly(pipe, !read_done, !write_done), use_awaitable);
+            if (!waited) co_return Handled::failed;
+            Ready also = ready_now(pipe, !read_done, !write_done);
+            ready.readable = waited->readable || also.readable;
+            ready.writable = waited->writable || also.writable;
+            if (!ready.readable && !ready.writable) {
+                // A quiet pipe: only a stop that waits puts an end to the patience.
+                if (queue.stop_waits()) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!give_up) give_up = now + stop_grace;
+                    if (now >= *give_up) co_return Handled::stopped;
                 }
-            } catch (const std::exception&) {
-                co_return Handled::failed;
-            }
-            Ready also = ready_now(pipe, !read_done, !write_done);
-            ready.readable = ready.readable || also.readable;
-            ready.writable = ready.writable || also.writable;
+                continue;
+            }
         }
         const bool readable = ready.readable;
         const bool writable = ready.writable;
@@ -321,24 +405,30 @@
                        "disconnected channel");
     }
 
+    RequestQueue queue(std::move(requests));
     for (;;) {
-        auto next = co_await requests.async_receive(as_tuple(use_awaitable));
-        if (std::get<0>(next)) co_return orvex::Status();  // no sender left
-        std::string request = std::move(std::get<1>(next));
+        auto next = co_await queue.next();
+        if (!next) co_return orvex::Status();  // no sender left
+        const std::string request = std::move(*next);
         logging::info(target, "request: " + std::string(request_kind(request)));
-        if (request.find(hp::stop_helper_process) != std::string::npos) {
+        if (is_stop(request)) {
             logging::info(target, "Terminating async Helper Process");
             co_return orvex::Status();  // the pipe closes with `pipe`, nothing written
         }
-        switch (co_await relay_request(pipe, request, events)) {
+        switch (co_await relay_request(pipe, request, queue, events)) {
             case Handled::done:
                 break;
+            case Handled::stopped:
+                // What waited before the stop was meant for this helper and goes with `queue`.
+                logging::info(target,
+                              "Web Helper hangs and a stop waits, terminating async Helper "
+                              "Process");
+                co_return orvex::Status();
             case Handled::pipe_ended: {
                 // The helper is gone. What still waits was meant for it: the next helper must
                 // get the requests made for it only. Then the interface learns of the end by
                 // the report the helper thread makes for every end of the helper.
-                std::size_t dropped = 0;
-                while (requests.try_receive()) ++dropped;
+                const std::size_t dropped = queue.drop_waiting();
                 logging::info(target, "Web Helper ended, dropped " + std::to_string(dropped) +
                                           " waiting requests");
                 FrontendEvent gone{helper_ready_channel, std::string(hp::helper_did_not_start)};
